In the web backend, a key's held state follows the last event for its virtual-key code, whoever sent it. If the left arrow is down on the keyboard and an on-screen control for the same key is tapped, the tap's release drops the arrow. If a keypad arrow goes down and NumLock changes before it comes up, the release arrives as a digit and the arrow stays held. A key should stay held as long as any key, button or control holds it, and a release should undo what its own press did. Losing focus must still release everything.

The web backend turns each key and mouse button event directly into one call of `noteKeyEvent`. `onKey` computes a virtual-key code from the event and passes it on with the held flag. `onMouseButton` does the same with the button's code, and `webControlKey` does it with the code the page hands over. The key table is addressed by virtual-key code alone, so once the call is made nothing remembers which physical key, button or control was behind it.

That loses information in two ways. First, several things can stand for one code: the left arrow, the keypad's 4 with NumLock off and an on-screen arrow all arrive as `vkLeft`. The first of them to come up releases the code for all of them. Second, the code is computed afresh for the release, from the release event's own `key` and `keyCode`, and these need not match what the press carried.

Take the shared code first. The left arrow goes down, so `onKey` calls `noteKeyEvent(37, true, false)`. A finger then taps the on-screen arrow, and `webControlKey(37, 1)` and `webControlKey(37, 0)` arrive. The last call becomes `noteKeyEvent(37, false)`, so code 37 reads as up while the arrow is still physically down. The keyboard's next auto-repeat probably marks it held again, so the movement stutters, and where no repeat follows the key stays up.

The changed code is worse, because nothing corrects it soon. The keypad's 4 goes down with NumLock off, the event's `key` is "ArrowLeft" and code 37 is held. NumLock is pressed, and then the 4 comes up with `key` "4" and `keyCode` 100. The present lines call `noteKeyEvent(100, false)`, which releases a key nobody held, and 37 stays held until another release of 37 or a loss of focus.

Both cases have the same cure: remember who is down and what code each went down as. I keep a small list of holds, each with its source (keyboard, mouse or on-screen control), the physical key's name where there is one, and the virtual-key code. A press records a hold, and a release looks up its own hold and uses the code stored there. The key table is told of a release only when no remaining hold has that code.

For the keyboard the identity has to be the event's `code`, which names the physical key and does not depend on NumLock, Shift or the layout. `keyCode` and `key` are exactly the fields that change between press and release, so they cannot identify the key. Mouse buttons and on-screen controls have no such name, and for them the virtual-key code itself is the identity, which is all `webControlKey` receives. A keyboard event with an empty `code` falls back to the same rule and so behaves as today when it is alone.

An alternative is a counter per code inside the key table. I reject it for two reasons. The table is shared with other event-driven backends, and its contract takes a code and a held flag, so counting there would change what they get. A counter also does nothing for the NumLock case, since the release would decrement the wrong code, and a single lost release would leave the count off for good. A list of named holds cannot count one source twice.

With the new lines the first example ends differently. The arrow's hold is keyboard, "ArrowLeft", 37, and the tap creates a second hold, control, 37. When the tap ends, its hold goes, `noteRelease(37)` finds the keyboard's hold still there, and the table is not told of any release. When the arrow itself comes up, no hold has code 37 any more and `noteKeyEvent(37, false)` is called. In the second example the release with `keyCode` 100 finds the hold named "Numpad4", takes 37 from it and releases 37.

Press counting should not change. Each press still reaches `noteKeyEvent` with `held` true, even when another source already holds the code, so tapping the control while the arrow is down passes on a press exactly as it does now. Auto-repeats still go through with `repeated` set. The one difference is that a repeat uses the code its key went down as, so toggling NumLock during a long hold does not make the repeats start holding a digit.

A press that is not a repeat can still meet an existing hold of the same physical key, which means its release never reached the page. If the code is the same, the hold simply stands and the press is passed on as before. If the code is different, the hold takes the new code and the old one is released unless something else holds it. Otherwise a lost release would leave the old code held with no hold behind it.

A release without a hold also happens: the key went down before listening began, or the holds were forgotten in the meantime. Then the event's own code is used, as today, and the release goes to the table unless another source holds that code. That is harmless for a key that is already up. Mouse buttons that map to 0 go through the same path, and `noteKeyEvent` ignores codes outside 1..255, so they still have no effect.

The holds and the key table must be forgotten together. `onBlur` and `releaseWindowSystemKeys` both call `releaseKeyEvents` now, and if only the table were cleared, an old hold would suppress a later release of the same code. Both therefore go through one function that empties the list and then calls `releaseKeyEvents`. The portable window code relies on `releaseWindowSystemKeys` leaving nothing held, and that remains true. The trade-off is that a keyboard release the browser never delivers is no longer cleared by another key with the same code. It takes the same key again, or a loss of focus.

`onKey` also returns whether the browser should be kept from the key, through `programKey(vk)`. That answer should use the code the hold carries, so that the release of a keypad arrow is treated like its press even when it reports itself as a digit. The exported `webControlKey` keeps its name and parameters, so the page calls it as before. Its comment has to say that letting go does not release a key that something else still holds.

A test should drive the real handlers by dispatching events in a page. It should pin down that a control's tap leaves a keyboard-held 37 held, and that the keyboard's later release drops it. It should send a "Numpad4" press as "ArrowLeft" and its release as "4" with `keyCode` 100, and expect 37 to be up. It should also blur the window with both a key and a control down, expect both up, and then check that a fresh press and release of the same key still works. Finally, it should check that a tap during a keyboard hold counts as many presses as it does today.

@@ -4,7 +4,9 @@
 // codes are the Windows virtual-key codes for every key the program reads
 // (letters by the keyboard's layout, as on Windows). The page's on-screen
 // controls (touch screens) feed the same table and cursor through the
-// functions exported at the end.
+// functions exported at the end. Each key, button and control is followed on
+// its own: a virtual key is held while any of them holds it, and a release
+// undoes what its own press did.
 #include "platform/backend.h"
 #include "platform/input.h"
 #include "platform/key_events.h"
@@ -13,12 +15,34 @@
 #include <emscripten/em_macros.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 int cursorX = 0; // viewport pixels
 int cursorY = 0;
 bool listening = false;
+
+// What can hold a virtual key down.
+enum class HoldSource {
+    keyboard,
+    mouse,
+    control, // the page's on-screen controls
+};
+
+// One physical key, mouse button or on-screen control that is down, and the
+// virtual-key code it went down as. Several can hold the same code: the left
+// arrow, the keypad's 4 with NumLock off and an on-screen arrow are all
+// vkLeft.
+struct Hold {
+    HoldSource source;
+    std::string code; // the physical key's name; empty where there is none
+    int vk;
+};
+
+std::vector<Hold> holds; // at most one for each key, button or control
 
 // The keys the program reads are kept from the browser: F5 must not reload
 // the page, F7 must not start caret browsing, the arrows must not scroll.
@@ -51,9 +75,68 @@
     }
 }
 
+// The hold of one key, button or control, holds.end() when it is not down.
+// Without a physical key's name it is known by its virtual-key code.
+std::vector<Hold>::iterator findHold(HoldSource source, std::string_view code, int vk)
+{
+    return std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) {
+        return hold.source == source && hold.code == code && (!code.empty() || hold.vk == vk);
+    });
+}
+
+// Releases vk in the key table, unless something still holds it.
+void noteRelease(int vk)
+{
+    const bool stillHeld = std::any_of(holds.begin(), holds.end(),
+                                       [vk](const Hold& hold) { return hold.vk == vk; });
+    if (!stillHeld)
+        noteKeyEvent(vk, false);
+}
+
+// A key, button or control goes down as vk. An auto-repeat keeps the code
+// its key went down as, whatever NumLock or the layout did since. Returns
+// the code it holds.
+int pressHold(HoldSource source, std::string_view code, int vk, bool repeated = false)
+{
+    const auto hold = findHold(source, code, vk);
+    if (hold == holds.end()) {
+        holds.push_back({source, std::string(code), vk});
+    } else if (repeated) {
+        vk = hold->vk;
+    } else if (hold->vk != vk) {
+        // Its last release never arrived, and it is another key by now.
+        const int previous = hold->vk;
+        hold->vk = vk;
+        noteRelease(previous);
+    }
+    noteKeyEvent(vk, true, repeated);
+    return vk;
+}
+
+// A key, button or control comes up: it lets go of the code it went down as,
+// or of vk when its press is not known. Returns the code it let go of.
+int releaseHold(HoldSource source, std::string_view code, int vk)
+{
+    const auto hold = findHold(source, code, vk);
+    if (hold != holds.end()) {
+        vk = hold->vk;
+        holds.erase(hold);
+    }
+    noteRelease(vk);
+    return vk;
+}
+
+// Forgets everything that is down, here and in the key table.
+void forgetHolds()
+{
+    holds.clear();
+    releaseKeyEvents();
+}
+
 // The virtual-key code of a key event. The arrows go by what the key does:
 // the keypad's arrows with NumLock off are arrows too, as on Windows, though
-// a browser may give them the keypad digits' codes.
+// a browser may give them the keypad digits' codes. The same key may give
+// another code when it comes up; its hold knows the one it went down as.
 int virtualKeyFromEvent(const EmscriptenKeyboardEvent& event)
 {
     const std::string_view key = event.key;
@@ -70,8 +153,10 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
-    const int vk = virtualKeyFromEvent(*event);
-    noteKeyEvent(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat);
+    const int eventKey = virtualKeyFromEvent(*event);
+    const int vk = type == EMSCRIPTEN_EVENT_KEYDOWN
+                       ? pressHold(HoldSource::keyboard, event->code, eventKey, event->repeat)
+                       : releaseHold(HoldSource::keyboard, event->code, eventKey);
     return programKey(vk);
 }
 
@@ -79,7 +164,11 @@
 {
     cursorX = int(event->clientX);
     cursorY = int(event->clientY);
-    noteKeyEvent(virtualKeyFromButton(event->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    const int vk = virtualKeyFromButton(event->button);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        pressHold(HoldSource::mouse, {}, vk);
+    else
+        releaseHold(HoldSource::mouse, {}, vk);
     return false;
 }
 
@@ -93,7 +182,7 @@
 // A key released while the page had no focus never reports its release.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
 {
-    releaseKeyEvents();
+    forgetHolds();
     return false;
 }
 } // namespace
@@ -113,8 +202,8 @@
     emscripten_set_blur_callback(window, nullptr, true, onBlur);
 }
 
-// The browser delivers its events between frames, straight into the key
-// table; there is no queue to drain.
+// The browser delivers its events between frames, straight into the holds
+// and the key table; there is no queue to drain.
 bool pumpSystemEvent()
 {
     return false;
@@ -140,17 +229,21 @@
 
 void releaseWindowSystemKeys()
 {
-    releaseKeyEvents();
+    forgetHolds();
 }
 
 // Called by the page (web/index.html, web/controls.js), never by the program.
 extern "C" {
 
 // An on-screen control holds (held != 0) or releases key or button vk, as
-// the keyboard or the mouse would.
+// the keyboard or the mouse would. A key that the keyboard or the mouse
+// holds as well stays held when the control lets go.
 EMSCRIPTEN_KEEPALIVE void webControlKey(int vk, int held)
 {
-    noteKeyEvent(vk, held != 0);
+    if (held != 0)
+        pressHold(HoldSource::control, {}, vk);
+    else
+        releaseHold(HoldSource::control, {}, vk);
 }
 
 // A finger on the page puts the cursor at viewport position (x, y), as the
